A change of the sound effect volume only affects sounds that start afterwards. A loop that is already running, or a long one-shot, stays at the level it was created with, so moving the volume slider seems to do nothing until the next sound. Sounds made by SoundManager that are still playing should follow a volume change at once, as new ones do. Since the manager has to keep track of its sounds for this, what it remembers should not grow with every sound that has ended, and that includes loops destroyed without being stopped by name.

The volume reaches a sound in exactly one place today. MakeSound writes soundVolume into source->volume while it builds the object, and after that nothing in MakeSound connects the source to later changes. SetSoundVolume does call UpdateSoundVolumes when a manager exists, but that function walks audioSources, and MakeSound never enters the new source there. The update therefore misses the very sounds this class creates.

Loops suffer most. PlayLoopSound starts a source that runs until StopLoopSound is called, so a wrong level can last for a long time. Suppose soundVolume is 0.7 and PlayLoopSound("rain") is called. The source gets 0.7. If SetSoundVolume(0.2f) follows, soundVolume becomes 0.2, but the source of the loop is not in audioSources and keeps 0.7. Asking for the loop again does not help either, because the check for a loop that already plays the clip returns early. The settings and volume control code calls SetSoundVolume with the value the player has chosen, so this is an ordinary situation.

The fix is to enter the source in audioSources inside MakeSound, right after its clip and volume are set. Both PlaySound and PlayLoopSound go through MakeSound, so one registration covers both kinds of sound. In the same example the loop still starts at 0.7, but SetSoundVolume(0.2f) now finds its handle, calls SetVolume(0.2f) on it, and the loop follows at once.

I considered having UpdateSoundVolumes walk loopingSounds as well. That would fix loops but leave long one-shots at their old level, and it would give the function two lists to consult. Another option is to search the manager's children for audio sources on each change, since MakeSound creates the sounds under object(). That needs no registration, but it ties the volume to where an object sits in the hierarchy and ignores the list that already exists for this job. Using audioSources as it stands is the smaller step.

Registration creates a new concern, which is growth. A one-shot is short-lived, and a game may play thousands of them, each leaving a handle behind. The handles are weak, so a stale one is harmless to read, but the vector would only get longer. MakeSound therefore drops handles that no longer resolve before it enters the new one. If three short sounds have played and been destroyed, and a fourth is requested, the list ends up with one live entry from these four instead of four entries.

I do this cleanup where the list grows and not in UpdateSoundVolumes. That function already tests each handle with Get(), so a few dead entries between two sounds cost nothing but a failed lookup. Cleaning in MakeSound bounds the list by the sounds alive when the latest one was made, plus that one. The pass is linear over a list that stays short.

loopingSounds has the same weakness on a smaller scale. Its entries go away only through StopLoopSound, so a loop whose object is destroyed some other way leaves a dead handle that every later search has to step over. The same cleanup can run at the top of the search in PlayLoopSound. It removes only handles whose Sound is gone. A living Sound whose source is missing stays in the list and is simply not matched, as today.

PlayLoopSound and StopLoopSound both look for the living loop with a given clip name, each with its own nested checks on the sound and its source. With the cleanup added, I would rather have that search once, in a small FindLoop built on a helper that goes from a Ref<Sound> to its AudioSource. The delayed start in PlaySound can use the same helper. StopLoopSound then becomes a lookup, a Destroy and an erase, and the warning about invalidated iterators no longer applies because there is no loop left to continue.

The delayed start deserves a closer look. PlaySound creates the object now but calls Play on the next frame, so a volume change can fall between the two. Today such a one-shot starts at the older value. Because MakeSound registers the source at creation and not at Play, the change reaches it while it waits, and it starts at the new level. Nothing in the lambda has to read soundVolume itself.

A stopped loop is the opposite case. Object::Destroy takes effect at the end of the frame, so a volume change later in the same frame can still touch the source of a loop that has just been stopped. That only adjusts an object about to vanish, so I do not remove it from audioSources by hand. Its handle stops resolving once the object is gone, and the next MakeSound discards it.

There are two consequences for other code. A level written directly onto the source of a running sound is now overwritten by the next volume change. PlaySound and PlayLoopSound return nothing, so probably nobody does this, but it is worth a check. Also, audioSources is public and now holds entries the manager adds itself, so any code that relies on its size or on fixed positions in it would need a look. Sources entered from outside are still updated as before while they live. The comment at the top of the file, which says the volume must be loaded before a sound for that sound to be heard at the stored level, becomes false and needs rewriting.

Tests should pin the visible behaviour first: start a loop at 0.6, set the volume to 0.3, and expect 0.3 on its source while it keeps playing. A second case should request a one-shot, change the volume before the next frame, and expect the new level when it starts. A third should let several one-shots end, play one more, and check that audioSources holds no dead handles. Finally, destroying a loop's object directly, letting the frame end and asking for the same loop again should leave one entry in loopingSounds, and stopping it by name should leave none.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into a clip and then into a child object made from the sound template.
  * One-shots start through a delayed action and are scheduled for removal by clip length, while
- * loops start at once and stay in loopingSounds until they are stopped by clip name. The
- * class-wide volume is copied into each source as MakeSound builds it, so it has to be loaded
- * before the first sound for that sound to be heard at the stored level.
+ * loops start at once and stay in loopingSounds until they are stopped by clip name. MakeSound
+ * gives each source the class-wide volume and enters it in audioSources, so a later change of
+ * the volume also reaches the sounds that are still playing. Both lists hold weak handles; those
+ * of destroyed sounds are dropped when the next sound of that list is asked for.
  */
 #include "interface/SoundManager.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 void LogMissing(const std::string& name) { Log::Warning("Couldn't find sound: '" + name + "'"); }
+
+// Drops the handles whose target has been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& r) { return !r.Get(); });
+}
+
+// The source of a sound held by handle; null when the sound or its source has been destroyed.
+AudioSource* SourceOf(const Ref<Sound>& ref) {
+  Sound* sound = ref.Get();
+  return sound ? sound->audioSource.Get() : nullptr;
+}
+
+// The entry of the living loop that plays the clip of this name, or end() when there is none.
+std::vector<Ref<Sound>>::iterator FindLoop(std::vector<Ref<Sound>>& loops, const std::string& clipName) {
+  return std::find_if(loops.begin(), loops.end(), [&clipName](const Ref<Sound>& r) {
+    AudioSource* source = SourceOf(r);
+    return source && source->ClipName() == clipName;
+  });
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -38,8 +59,8 @@
   Ref<Sound> ref(sound);
   // Started on the next frame, like every sound of this frame.
   MonoExtensions::CallActionDelayed(sound, [ref] {
-    if (Sound* s = ref.Get())
-      if (AudioSource* source = s->audioSource.Get()) source->Play();
+    // A volume set since the request has already reached the source through audioSources.
+    if (AudioSource* source = SourceOf(ref)) source->Play();
   });
   // The floor keeps very short clips alive past their delayed start: a 0.1 second clip gets 0.3
   // seconds, a 2 second clip keeps its 2.
@@ -54,11 +75,11 @@
 
 void SoundManager::PlayLoopSound(const std::string& soundName) {
   const AudioClip* clip = AudioClips::Find(soundName);
+  // A loop destroyed by anything but StopLoopSound leaves its handle behind.
+  DropDestroyed(loopingSounds);
   // A loop that already plays this clip makes the request a no-op, so callers may repeat it
-  // freely. Handles whose sound has been destroyed are skipped.
-  for (const Ref<Sound>& r : loopingSounds)
-    if (Sound* s = r.Get())
-      if (AudioSource* source = s->audioSource.Get(); source && source->ClipName() == soundName) return;
+  // freely.
+  if (FindLoop(loopingSounds, soundName) != loopingSounds.end()) return;
   if (!clip) {
     LogMissing(soundName);
     return;
@@ -73,22 +94,19 @@
 }
 
 void SoundManager::StopLoopSound(const std::string& soundName) {
-  for (auto it = loopingSounds.begin(); it != loopingSounds.end(); ++it) {
-    Sound* s = it->Get();
-    AudioSource* source = s ? s->audioSource.Get() : nullptr;
-    if (source && source->ClipName() == soundName) {
-      Object::Destroy(s->object());
-      // Erasing invalidates the iterator, so the loop must end here. One removal is enough, since
-      // PlayLoopSound refuses a second loop of the same clip.
-      loopingSounds.erase(it);
-      return;
-    }
-  }
+  // One removal is enough, since PlayLoopSound refuses a second loop of the same clip.
+  auto it = FindLoop(loopingSounds, soundName);
+  if (it == loopingSounds.end()) return;
+  // The object goes at the end of the frame; its handle in audioSources is empty from then on and
+  // is dropped by the next MakeSound.
+  Object::Destroy((*it)->object());
+  loopingSounds.erase(it);
 }
 
 void SoundManager::SetSoundVolume(float value) {
   soundVolume = value;
   // The value is static and is kept even when no manager exists yet; Start applies it later.
+  // With a manager, the sounds that are already playing follow at once.
   if (HasPrivateInstance()) Instance().UpdateSoundVolumes();
 }
 
@@ -102,6 +120,8 @@
 }
 
 void SoundManager::UpdateSoundVolumes() {
+  // Holds every source MakeSound has set up that is still alive, one-shots and loops alike. Handles
+  // of sounds that ended since the last MakeSound may still be among them and are skipped.
   for (const Ref<AudioSource>& r : audioSources)
     if (AudioSource* source = r.Get()) source->SetVolume(soundVolume);
 }
@@ -113,6 +133,10 @@
   if (AudioSource* source = sound->audioSource.Get()) {
     source->clip = &clip;
     source->volume = soundVolume;
+    // Entered before the sound plays, so a one-shot waiting for its start follows the volume too.
+    // Dropping the destroyed ones first keeps the list from growing with every sound ever played.
+    DropDestroyed(audioSources);
+    audioSources.emplace_back(source);
   }
   return sound;
 }
